When the opacity or tint check of the column stylers fails, the output does not say which row is wrong. When the check that a reused styler matches a fresh one fails, it dumps two whole columns. The colours appear as raw bytes, unlike the constants in the tests. These failures should name the check and the row, and show both colours as 0xAARRGGBB, so they can be diagnosed directly.

The opacity and tint checks loop over the pixels returned by `DrawColumns` and compare each one with a constant, but the loop has no index and streams no message. The melody check compares two complete `std::vector<ARGB>` values in one `EXPECT_EQ`. `ARGB` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes, in memory order: blue, green, red, alpha. The checks themselves are right. The weakness is in what they report.

Take the opacity check and suppose a pixel comes out as 0xff000000 instead of 0xff102030. Today the message shows the bytes 00, 00, 00, FF against 30, 20, 10, FF. The reader has to reverse them to recognise the constant, and still does not know the row. In the melody check, one wrong pixel prints both columns as lists of such byte groups, and the reader has to search them for the difference. With the new helper, the opacity failure shows "0xff000000" and "0xff102030" with a message such as "opacity 0, row 3". A melody failure gives one such report for each row that differs.

I considered teaching GoogleTest to print `ARGB` through a `PrintTo` overload. It would have to live in the `HVX` namespace to be found, and if other tests in the same binary print `ARGB` without it, the printer templates would have different definitions across translation units. It would not add the row either. A local helper that compares two columns row by row solves both problems without touching the colour type. It compares formatted strings, which is as strict as comparing the pixels: `ARGB` equality compares `value()`, and eight zero-padded hexadecimal digits represent every 32-bit value uniquely. The padding also keeps a zero alpha visible, so a fully transparent black pixel reads 0x00000000.

The helper has to check the two sizes before indexing, because a shorter expected column would otherwise be read past its end. An `ASSERT_EQ` fits there, since it leaves the helper while the calling test continues. For the opacity and tint checks, the expected side becomes a column of `height` copies of the constant, so an empty result can no longer pass by giving the loop nothing to do. A failure inside a helper is reported at the helper's own line, so each call passes a short label that appears in the message. The melody loop also keeps its existing trace of the column's first row.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the return type, and the buffer needs 11 characters: the prefix, eight digits and the terminator. No expected colour changes, and the stylers are set up and drawn as before, so these tests should pass exactly when they pass today. I see no need for a separate test of the helper, but breaking one expected constant locally is a quick way to confirm how the message reads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/waveform/render/ColumnMaskRenderers.h"
@@ -177,6 +179,22 @@
     return out;
 }
 
+// A colour as 0xAARRGGBB, the notation of the constants in these tests.
+std::string HexColour(ARGB colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour.value()));
+    return text;
+}
+
+// Compares two columns row by row. A failure names the check and the row and shows both colours
+// in hex, where comparing ARGB values directly would print their bytes in memory order.
+void ExpectSameColumn(const char* check, const std::vector<ARGB>& drawn,
+                      const std::vector<ARGB>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size()) << check;
+    for (size_t r = 0; r < drawn.size(); ++r)
+        EXPECT_EQ(HexColour(drawn[r]), HexColour(expected[r])) << check << ", row " << r;
+}
+
 TEST(ColumnStylers, FullMaskGetsNoGlowAndOpacityRules) {
     const int height = 24;
     // The two stylers made from this differ in glowScale alone, so any difference between their
@@ -212,7 +230,8 @@
     HarmovexiaStyler faded = configured(1.0);
     faded.opacity = 0.0;
     faded.backgroundTopColor = faded.backgroundBottomColor = 0xff102030;
-    for (ARGB pixel : DrawColumns(faded, height, full, 12)) EXPECT_EQ(pixel, ARGB(0xff102030));
+    ExpectSameColumn("opacity 0", DrawColumns(faded, height, full, 12),
+                     std::vector<ARGB>(height, ARGB(0xff102030)));
     // Full tint with an opaque tint colour gives the tint colour.
     HarmovexiaStyler tinted = configured(1.0);
     // Opacity 0 alone would show the background, as above, so the result proves that the tint
@@ -220,7 +239,8 @@
     tinted.opacity = 0.0;
     tinted.tintColor = 0xff405060;
     tinted.tintAmount = 255;
-    for (ARGB pixel : DrawColumns(tinted, height, full, 12)) EXPECT_EQ(pixel, ARGB(0xff405060));
+    ExpectSameColumn("full tint", DrawColumns(tinted, height, full, 12),
+                     std::vector<ARGB>(height, ARGB(0xff405060)));
 }
 
 // The melody colours of a column follow the gradient in force, whatever rows earlier columns drew
@@ -277,7 +297,8 @@
         // has no earlier rows to depend on.
         HarmovexiaStyler fresh = configured(0xffff0000, 0xff0000ff, column.offset);
         fresh.SetSize(8, height);
-        EXPECT_EQ(draw(running, column), draw(fresh, column));
+        ExpectSameColumn("running against fresh styler", draw(running, column),
+                         draw(fresh, column));
         const std::vector<ARGB> flat = draw(oneColour, column);
         // Rows outside the band show the background, so the check stays within the band.
         for (int r = column.rows.first; r < column.rows.second; ++r)
